The DES page tests never check that the page's encryption and decryption undo each other for the program's own cipher. Cover that for every listed case, for textbook DES too, and include a two-key decryption whose key and block are both short.

The `Cases` table pairs a key and a block with a direction and the `single` flag. Its last two entries reverse each other, but only for textbook DES: `85e813540f0ab405` is the textbook answer for `0123456789abcdef` under `133457799bbcdff1`. Nothing equivalent exists for the program's cipher, whose results are compared with the command line. The page and the command line probably share the same cipher code, so an error in one direction could appear identically in both. A round trip checks a property that does not depend on that agreement.

I prefer a separate test over more hand-written pairs in `Cases`. A pair for the program's cipher would need its output stored as a literal, and that literal could only come from the program itself. The new test runs each case through one page, then gives the result to another page with `!c.decrypt` and the same key and `single` flag. The two ciphers generally produce different results from the same block, so each result needs its own second page. I use fresh pages so that no state carries over from the previous input.

Short blocks need care, because the working zero-fills a block to eight bytes and the return trip therefore yields the filled block. For the case with key `00` and block `ff`, the expected text is `ff00000000000000`, not `ff`. I build that expectation from the case's own hex digits, padded to 16 with zeros, so that it does not rely on the block the page stores. For the worked example, the textbook side must return `0123456789abcdef` from `85e813540f0ab405`, and the program's side must return the same block from its own result.

The short inputs next to the new entry all encrypt, and the decrypting entry with two keys has a full 16-byte key and a full block. I therefore add a decryption with the 12-byte key `0123456789abcdeffedcba98` and the block `68656c6c6f`. Its second key is only half given, so the zero-filling falls inside that key, and its round trip must end at `68656c6c6f000000`. The entry goes before the worked example, which keeps that pair last in the table. Because it sits in `Cases`, the comparisons with the command line that loop over the table cover it as well.

@@ -34,6 +34,7 @@
     {"0123456789abcdeffedcba9876543210", "0123456789abcdef", true, false},
     {"6162636465666768", "68656c6c6f", false, true},
     {"00", "ff", false, false},
+    {"0123456789abcdeffedcba98", "68656c6c6f", true, false},  // the second key is half given, the rest zeros
     {"133457799bbcdff1", "0123456789abcdef", false, true},  // the standard's worked example: 85e813540f0ab405
     {"133457799bbcdff1", "85e813540f0ab405", true, true},
 };
@@ -245,6 +246,29 @@
   EXPECT_EQ(example.TextbookPass()->Cell(0, 4), "85e813540f0ab405");
 }
 
+// Each result, run in the other direction, must give the block back. This needs no trace, so it
+// would also catch an error that the page and the CLI share.
+TEST(DesPage, TheOtherDirectionGivesTheBlockBack) {
+  for (const DesCase& c : Cases) {
+    SCOPED_TRACE(c.key + " " + c.block);
+    const QString key = QString::fromStdString(c.key);
+    DesPage first;
+    ASSERT_TRUE(first.SetInput(key, QString::fromStdString(c.block), true, c.decrypt, c.single));
+    // A short block comes back filled with zeros to its eight bytes: ff as ff00000000000000.
+    std::string block = c.block;
+    block.resize(16, '0');
+    // The two ciphers give different results, so each is taken back on a page of its own.
+    const QString programResult = QString::fromStdString(Hex(first.Working().result));
+    DesPage program;
+    ASSERT_TRUE(program.SetInput(key, programResult, true, !c.decrypt, c.single));
+    EXPECT_EQ(Hex(program.Working().result), block);
+    const QString textbookResult = QString::fromStdString(Hex(first.Textbook().result));
+    DesPage textbook;
+    ASSERT_TRUE(textbook.SetInput(key, textbookResult, true, !c.decrypt, c.single));
+    EXPECT_EQ(Hex(textbook.Textbook().result), block);
+  }
+}
+
 // The letters a to h are the bytes 61 to 68 and hello is 68656c6c6f, so the text page and the hex
 // page must reach the same result.
 TEST(DesPage, TextInputIsItsBytesAndBadInputIsSaid) {
